On the TESSEL board the PIC keeps its mode when the port is reopened, so a real board can already be passing the line to the T89C51Rx2 when a PC tool connects. The simulated board always starts with the PIC on the line, so that situation can only be reached by first playing a set type 2 exchange. Let the board settings choose the starting state with `line=pic` or `line=t89`. Refuse `line=` on a board without a PIC, and refuse `line=t89` unless the fitted chip is the T89C51Rx2, whatever the order of the settings. Without `line=`, boards start as they do today.

The board's opening comment says that on TESSEL the PIC sees bytes until an accepted set type 2 turns on pass-through, and that an 'R' at the PIC's rate ends it. The comment above `onPortClosed` adds that the PIC keeps its mode over a reopen, and `m_passThrough` is deliberately left alone there. So a tool that opens the port of a real board may find either the PIC or the T89C51Rx2 boot loader at the other end.

The simulator cannot begin in the second of those states. `create` constructs the board, opens the images and returns it, and `m_passThrough` is initialised to false in the class. To test how a tool copes with a board that an earlier session left in pass-through, one has to run that earlier session first. That makes the test depend on the very exchange it would like to take for granted.

A start state belongs with the other board settings, next to `chip=`, because it describes the board that the PC meets. I call the key `line`, since the existing comments already speak of who has the line. Its values are `pic` and `t89`, and the second matches the spelling that `chip=` already uses for that part.

The awkward point is where to keep the parsed value. `Config` holds `withPic`, `chip` and the two rates, and it is declared in the class together with the signature of `parseSettings`. I want neither to change, because callers may rely on both. The value is needed just once, while the board is being created, so it does not have to live in `Config` at all.

I therefore make the existing parsing loop a file-local function, `readSettings`, which has one more output parameter of type `LineOwner`. `parseSettings` keeps its signature, calls `readSettings` and drops the line owner. `create` calls `readSettings` directly and uses the value. The alternative is to let `parseSettings` merely accept the key and have `create` scan the string a second time, but then two pieces of code would have to agree on how a settings string is split.

`LineOwner` has three values and not two. `Unset` means that the user has said nothing, and it must stay distinct from `Pic`, because an explicit `line=pic` on a board without a PIC is a mistake, whereas a missing `line=` there is normal. With a plain boolean I could not tell these two cases apart, and `line=pic` on TESSEL2 would pass in silence.

Two combinations make no sense and should be refused. The first is any `line=` on a board without a PIC, since nothing there can hand the line over. The second is `line=t89` when the fitted chip is the AT89S53, because pass-through leads to the T89C51Rx2's boot loader and that chip would not be on the board. `createTessel` sets `config.chip` to `AtmelS53`, so on TESSEL a bare `line=t89` falls into the second case and the user has to write `chip=t89` as well.

I considered letting `line=t89` switch the chip silently. That would make one setting override another, and `chip=at89s53,line=t89` would then need a rule about which of them wins. A refusal that names the missing `chip=t89` is clearer, and the user can correct the string at once.

The combination check cannot sit inside the loop, because `line=t89,chip=t89` and `chip=t89,line=t89` must mean the same thing. `lineOwnerFits` therefore runs after the whole string has been read. I call it from `create` and not from `parseSettings`, because `create` is given the `Config` that says whether this build has a PIC. `parseSettings` then judges the spelling of `line=` but not whether it suits a particular board. The check also comes before the images are opened, so a refused combination does not leave a new file behind.

Take TESSEL with the settings `chip=t89,line=t89`. Under the present lines `chip` is understood, but `line` matches none of the branches for `rate`, `pic` and `chip`, so nothing marks it as valid and the string is refused. Under the new lines `parseLineOwner` turns `t89` into `LineOwner::T89`, `lineOwnerFits` finds `withPic` true and the chip equal to `T89C51Rx2`, and `create` sets `m_passThrough` to true before it returns the board.

Now take TESSEL with just `line=t89`. The parsing succeeds, but `config.chip` is still `AtmelS53`, so `lineOwnerFits` fills in the message "8051 board setting 'line=t89' needs 'chip=t89'" and `create` returns null. On TESSEL2, `line=pic` gives the message that the setting needs a board with a PIC. A value such as `line=usb` makes `parseLineOwner` return false, so it is treated like any other bad value.

After creation no further code is needed. The start state is stored in the same flag that an accepted set type 2 turns on, so an 'R' at the PIC's rate should end it in the same way. Closing the port does not restore the start state either: `onPortClosed` leaves `m_passThrough` alone, so a board that was handed back to the PIC stays with the PIC. I want the comment there to say so, since a reader could otherwise expect `line=` to apply again on every reopen. The boot loader object has just been constructed at that point, so it probably needs no extra `restart`.

When `line=` is absent, `line` remains `Unset`, `lineOwnerFits` returns true at once, and `m_passThrough` is assigned false, which is the value it already has. The strings that are accepted today therefore give the same board. The comment on `parseSettings` in the class lists just the three older keys, so I describe all four above `readSettings`. The list in the class should follow separately.

A test should create TESSEL with `chip=t89,line=t89` in both orders and check that a 'U' reaches the boot loader without a set type 2 frame before it. It should then send 'R' at the PIC's rate, close the port and check that the PIC still has the line. Further cases should pin down the refusals: `line=t89` alone on TESSEL, either value on TESSEL2, and a misspelt or empty value. One last case should create TESSEL without `line=` and confirm that the PIC answers first.

@@ -3,8 +3,9 @@
  * boot loader and the PIC helper share the code image; the disk loader uses the disk image. Once a
  * 0xA5 handshake at 115200 starts a disk session, it owns the line until the port closes.
  * Otherwise, on TESSEL the PIC sees bytes until an accepted set type 2 turns on pass-through, and
- * an 'R' at the PIC's rate ends it. Closing the port or changing the rate restarts or resets the
- * pieces as shown.
+ * an 'R' at the PIC's rate ends it. The setting line=t89 starts the board in pass-through, as if
+ * an earlier session had left it there. Closing the port or changing the rate restarts or resets
+ * the pieces as shown.
  */
 #include "Mcs51Board.h"
 
@@ -22,6 +23,10 @@
 // The only rates accepted for rate= and pic=.
 constexpr int Rates[] = {115200, 57600, 38400, 28800, 19200, 9600, 4800};
 
+// Who has the line when the board starts, from line=. Unset means that the settings do not say:
+// the PIC has it if there is one.
+enum class LineOwner { Unset, Pic, T89 };
+
 bool parseRate(std::string_view text, int &rate)
 {
     int value = 0;
@@ -39,9 +44,44 @@
     return false;
 }
 
-} // namespace
-
-bool Mcs51Board::parseSettings(const std::string &settings, Config &config, std::string &error)
+bool parseLineOwner(std::string_view text, LineOwner &line)
+{
+    // As in parseRate, line is left unchanged on failure.
+    if (text == "pic")
+        line = LineOwner::Pic;
+    else if (text == "t89")
+        line = LineOwner::T89;
+    else
+        return false;
+    return true;
+}
+
+// Whether the board described by config can start with this line owner. To be called once all
+// settings are read, so that the order of line= and chip= does not matter.
+bool lineOwnerFits(LineOwner line, const Mcs51Board::Config &config, std::string &error)
+{
+    if (line == LineOwner::Unset)
+        return true;
+    if (!config.withPic) {
+        error = "8051 board setting 'line' needs a board with a PIC";
+        return false;
+    }
+    // Pass-through leads to the T89C51Rx2's boot loader, so that chip must be fitted.
+    if (line == LineOwner::T89 && config.chip != PicHelper::Chip::T89C51Rx2) {
+        error = "8051 board setting 'line=t89' needs 'chip=t89'";
+        return false;
+    }
+    return true;
+}
+
+// Reads comma-separated KEY=VALUE settings. The last value of a repeated key counts.
+//   rate=BAUD         fastest rate the T89C51Rx2 locks onto, one of Rates
+//   pic=19200|9600    the PIC's rate
+//   chip=at89s53|t89  the chip that is fitted
+//   line=pic|t89      who has the line when the board starts
+// Only the spelling is checked here; lineOwnerFits checks line= against the board.
+bool readSettings(const std::string &settings, Mcs51Board::Config &config, LineOwner &line,
+                  std::string &error)
 {
     std::string_view rest = settings;
     while (!rest.empty()) {
@@ -58,6 +98,8 @@
             ok = parseRate(value, config.loaderBaud);
         else if (key == "pic")
             ok = (value == "19200" || value == "9600") && parseRate(value, config.picBaud);
+        else if (key == "line")
+            ok = parseLineOwner(value, line);
         else if (key == "chip" && (value == "at89s53" || value == "t89")) {
             config.chip = value == "t89" ? PicHelper::Chip::T89C51Rx2 : PicHelper::Chip::AtmelS53;
             ok = true;
@@ -68,6 +110,16 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool Mcs51Board::parseSettings(const std::string &settings, Config &config, std::string &error)
+{
+    // Config has no place for the line owner. It matters only at the start, so create reads it
+    // itself and it is dropped here.
+    LineOwner line = LineOwner::Unset;
+    return readSettings(settings, config, line, error);
 }
 
 // m_code and m_disk are declared before the dialogues, so they exist when the references are
@@ -82,7 +134,9 @@
 
 std::unique_ptr<BoardModel> Mcs51Board::create(Config config, const BoardOptions &options, std::string &error)
 {
-    if (!parseSettings(options.settings, config, error))
+    LineOwner line = LineOwner::Unset;
+    // Both checks come before the images are opened, so refused settings create no files.
+    if (!readSettings(options.settings, config, line, error) || !lineOwnerFits(line, config, error))
         return nullptr;
     // new is used because the constructor is private.
     std::unique_ptr<Mcs51Board> board(new Mcs51Board(config));
@@ -92,12 +146,16 @@
     std::size_t diskSize = options.diskSize ? options.diskSize : DefaultDiskSize;
     if (!board->m_disk.open(options.diskPath, diskSize, 0xFF, error))
         return nullptr;
+    // The same flag that an accepted set type 2 turns on, so an 'R' at the PIC's rate ends this
+    // pass-through too.
+    board->m_passThrough = line == LineOwner::T89;
     return board;
 }
 
 std::unique_ptr<BoardModel> Mcs51Board::createTessel2(const BoardOptions &options, std::string &error)
 {
-    // TESSEL2 uses the Config defaults: no PIC, T89C51Rx2, loader at 115200.
+    // TESSEL2 uses the Config defaults: no PIC, T89C51Rx2, loader at 115200. Without a PIC nothing
+    // can hand the line over, so create refuses line= here.
     return create(Config{}, options, error);
 }
 
@@ -105,6 +163,7 @@
 {
     Config config;
     config.withPic = true;
+    // Only the default: chip=t89 replaces it, and line=t89 is refused without that.
     config.chip = PicHelper::Chip::AtmelS53;
     return create(config, options, error);
 }
@@ -156,7 +215,8 @@
 // The PIC keeps its mode over a reopen; the T89C51Rx2 restarts.
 void Mcs51Board::onPortClosed(Link &)
 {
-    // m_passThrough is left as it is.
+    // m_passThrough is left as it is. In particular it does not go back to what line= asked for,
+    // which counts only when the board is created.
     m_diskSession = false;
     m_diskLoader.reset();
     m_loader.restart();
